The Economy tests leave several documented limits unchecked. Nothing pins the car offered at highest levels 5 to 7, where the range is cut off at level 1, and a comment there wrongly calls the range four levels wide from level 5. Also unchecked are buy-count lists with missing entries, cards applied to offers, the exp bar at the start of a level, one-row player tables, gift boxes when working out the least exp, and the exact two-hour cap. Please cover these limits and correct the comment, so that an off-by-one there fails a test. Game behaviour stays as it is.

The functions under test are mostly small formulas with a limit in them: a range cut off at level 1, a table that ends, a cap on seconds. The worked numbers are good at proving the formulas, but they leave parts of those limits open. A slip in a comparison or an index would pass there, and these are the places where such a slip is most likely. I want the existing checks kept as they are and the missing limits added beside them.

The clearest sign is the comment above the offer cases. It says that from max level 5 the range is four levels wide and ends four below the maximum. For max 8 that gives 1..4, which is right. For max 7 it would give 0..3, and there is no level 0. The header states the rule correctly: from max - 7, but at least 1, up to max - 4. So the range is one level wide at max 5, two at max 6, three at max 7, and four from max 8 on.

I therefore correct the comment and add cases for those three maxima. With max 7 and counts 1, 2, 2 the answer is level 1, because it is the least bought in 1..3. With counts 0, 2, 2 and 93 gold, level 1 is still the least bought, but it costs 94, so the offer has to move to level 3. Under the present comment a reader would work from the range 0..3. Under the new one the range is 1..3, and the cases confirm both ends of it.

Single cases cannot cover all 28 maxima, so I also want a sweep. One option is to restate the selection loop in the test and compare levels, but then the same mistake could be written twice. Instead I check the properties of the answer. The offered level lies in its range, no lower level in the range was bought less often, and every higher level in the range was bought more often. The second and third conditions together also express the tie rule.

The sweep needs buy counts of different shapes. With no buys the top of the range wins by the tie rule. Rising counts favour the bottom of the range, and falling counts favour the top. A repeating 2, 1, 0 puts the least bought level at different positions as the range moves. The same loop asks for an offer with no gold at all, which must give the top of the range, or level 1 while the maximum is below 5.

For the choice by buy count to show, the player must be able to afford whatever is chosen. A large literal would rest on a guess about how high the prices climb. A small helper that sums the prices of all 28 levels at the given counts avoids this, because a sum of positive prices covers each one of them. It indexes the list directly, so it needs a full list, and its comment says so.

The header promises that missing entries in the buy counts count as 0. That matters because reading past the end of a vector is undefined behaviour and may go unnoticed. I compare a three-entry list with the same list padded to 28 entries, at every maximum, for both level and price. At max 8 the short list 1, 0, 2 stands for 1, 0, 2, 0, so levels 2 and 4 tie and level 4, which has no entry, must win. An empty list at max 8 must also give level 4, at its first price.

The existing test for exactly enough gold passes no card. A card lowers the price, so it should lower the gold limit with it. I take the 10 % price of level 3 after one buy as the gold. With the card, level 3 is offered at exactly that price. With one gold less, the offer moves to level 4 at its own reduced price. Without the card, the same gold no longer covers level 3. This would catch a comparison made against the full price.

Prices get one more check. A larger card should always give a lower price, and a 100 % card should make every car free, not just level 1. I avoid exact figures for the other levels, because they would depend on where the fraction is cut, and the worked values already settle that for the known cases. Going through 10, 35, 50 and 100 % with a strict comparison is enough, since even the cheapest car costs 94 and each step therefore changes the price by several whole units.

For the board size the worked points are levels 1, 8, 9 and 150. The rule is level + 3, up to 12, so a loop over 1 to 150 against that minimum costs three lines and closes the gap between the points. For the exp bar I want the start of each level. At level 2 with 100 exp the fill is (100 - 100) / (300 - 100) = 0, and with 299 exp it is 199 / 200 = 0.995, which is still below full.

I take each start from expToReachLevel rather than repeating 0, 100 and 300 in the bar test. That ties the two functions together: the exp that reaches a level is the exp at which its bar is empty. From there the fill must grow with each point and stay below 1 until the row's own value. If one function used the row before and the other its own row, the loop would show it.

A table with one row is the smallest one that is not empty, and its only level is also its last. The bar should run from 0 to 100 exp and then stay full. A level past that table gets the start of level 1, which is 0. Returning 100 would be the natural mistake, because that is the only exp in the table. I also add a negative level, and level 150 against the three-row table, to the same group of checks.

The least exp for a board counts gift boxes too, and those carry level -1. A gift box at 2,0 must therefore cost 100, just as a car there does. The order of the cars must not matter, so I try the pair 2,1 and 2,0 both ways round and expect 300. Cars off the 3 x 4 grid should be ignored one by one, without discarding the rest: beside a car at 2,0, entries at row 3, column 4 and column -1 leave the result at 100.

For time away I check 7199, 7200 and 7201 seconds, as well as -1, 0 and 1. Two spans beyond 32 bits guard the parameter's width: reduced to 32 bits, 2^40 would become 0, and -2^40 + 45 would become 45. Finally, twelve cars of level 28 earn 33600 a second, so ten hours away pay 33600 * 7200 / 2 = 120960000. All of these expectations follow from the header and the numbers already in the tests, so the program itself should need no change.

@@ -22,6 +22,16 @@
     std::vector<std::int32_t> all(28, 0);
     std::copy(first.begin(), first.end(), all.begin());
     return all;
+}
+
+// Gold that covers one car of any level at these buy counts: the sum of all 28 prices. The list
+// must have its 28 entries.
+BigInteger goldForAnyCar(const std::vector<std::int32_t>& buys) {
+    BigInteger sum = 0;
+    for (int level = 1; level <= 28; ++level) {
+        sum += Economy::carPrice(level, buys[level - 1], 0.0f);
+    }
+    return sum;
 }
 
 TEST(EconomyPrices, WorkedValues) {
@@ -68,6 +78,20 @@
     }
 }
 
+TEST(EconomyPrices, ABiggerCardIsCheaperDownToFree) {
+    for (int level = 1; level <= 28; ++level) {
+        for (int buys : {0, 1, 10}) {
+            BigInteger previous = Economy::carPrice(level, buys, 0.0f);
+            for (float card : {0.1f, 0.35f, 0.5f, 1.0f}) {
+                BigInteger price = Economy::carPrice(level, buys, card);
+                EXPECT_LT(price, previous) << level << " " << buys << " " << card;
+                previous = price;
+            }
+            EXPECT_EQ(previous, 0) << "the 100 % card at level " << level << " buys " << buys;
+        }
+    }
+}
+
 TEST(EconomyOffer, PicksTheLeastBoughtLevelInItsRange) {
     struct Case {
         const char* what;
@@ -76,8 +100,9 @@
         BigInteger gold;
         int level;
     };
-    // From max level 5 the range is four levels wide and ends four below the maximum: max 8 gives
-    // 1..4, max 10 gives 3..6. In the range 3..6 the counts are 5, 4, 4, 6, so levels 4 and 5 tie
+    // From max level 5 the range ends four below the maximum. It is four levels wide, but cut off
+    // at level 1: max 5 gives level 1 alone, max 7 gives 1..3, max 8 gives 1..4 and max 10 gives
+    // 3..6. In the range 3..6 the counts are 5, 4, 4, 6, so levels 4 and 5 tie
     // and the higher one wins. If the gold doesn't cover that choice, the top of the range is
     // offered instead, even though it is dearer.
     const std::vector<Case> cases = {
@@ -87,6 +112,11 @@
         {"all equal: the highest", 8, counts({2, 2, 2, 2}), 1000000, 4},
         {"range 3..6", 10, counts({0, 0, 5, 4, 4, 6}), BigInteger("1000000000000"), 5},
         {"too poor: the top of the range", 10, counts({0, 0, 5, 4, 4, 6}), 100, 6},
+        {"below 5 and too poor: still level 1", 4, counts({}), 0, 1},
+        {"max 5: level 1 alone", 5, counts({9, 0, 0, 0}), 1000000, 1},
+        {"max 6: range 1..2", 6, counts({1, 1, 0, 0}), 1000000, 2},
+        {"max 7: range 1..3", 7, counts({1, 2, 2, 0}), 1000000, 1},
+        {"max 7, one gold short of 94", 7, counts({0, 2, 2, 0}), 93, 3},
     };
     for (const Case& c : cases) {
         Economy::Offer offer = Economy::offer(c.maxLevel, c.buys, c.gold, 0.0f);
@@ -104,6 +134,67 @@
     BigInteger price3 = Economy::carPrice(3, 1, 0.0f);
     EXPECT_EQ(Economy::offer(8, buys, price3, 0.0f).level, 3);
     EXPECT_EQ(Economy::offer(8, buys, price3 - 1, 0.0f).level, 4);
+}
+
+TEST(EconomyOffer, EveryMaxLevelOffersFromItsOwnRange) {
+    // Four shapes of buy counts: no buys, rising, falling, and a repeating 2, 1, 0.
+    std::vector<std::vector<std::int32_t>> shapes(4, counts({}));
+    for (int i = 0; i < 28; ++i) {
+        shapes[1][i] = i;
+        shapes[2][i] = 27 - i;
+        shapes[3][i] = 2 - i % 3;
+    }
+    for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+        const std::vector<std::int32_t>& buys = shapes[shape];
+        const BigInteger gold = goldForAnyCar(buys);
+        for (int maxLevel = 1; maxLevel <= 28; ++maxLevel) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " max " << maxLevel);
+            const int bottom = std::max(1, maxLevel - 7);
+            const int top = std::max(1, maxLevel - 4);
+            const int chosen = Economy::offer(maxLevel, buys, gold, 0.0f).level;
+            ASSERT_GE(chosen, bottom);
+            ASSERT_LE(chosen, top);
+            // Nothing below the choice was bought less; everything above it was bought more, as
+            // the higher level wins a tie.
+            for (int level = bottom; level < chosen; ++level) {
+                EXPECT_GE(buys[level - 1], buys[chosen - 1]) << "level " << level;
+            }
+            for (int level = chosen + 1; level <= top; ++level) {
+                EXPECT_GT(buys[level - 1], buys[chosen - 1]) << "level " << level;
+            }
+            EXPECT_EQ(Economy::offer(maxLevel, buys, 0, 0.0f).level, top) << "without gold";
+        }
+    }
+}
+
+TEST(EconomyOffer, MissingBuyCountsAreZero) {
+    // At max 8 the short list stands for 1, 0, 2, 0: level 4 has no entry and wins the tie.
+    const std::vector<std::int32_t> shortList = {1, 0, 2};
+    const std::vector<std::int32_t> padded = counts({1, 0, 2});
+    const BigInteger gold = goldForAnyCar(padded);
+    EXPECT_EQ(Economy::offer(8, shortList, gold, 0.0f).level, 4);
+    for (int maxLevel = 1; maxLevel <= 28; ++maxLevel) {
+        const Economy::Offer fromShort = Economy::offer(maxLevel, shortList, gold, 0.0f);
+        const Economy::Offer fromPadded = Economy::offer(maxLevel, padded, gold, 0.0f);
+        EXPECT_EQ(fromShort.level, fromPadded.level) << "max " << maxLevel;
+        EXPECT_EQ(fromShort.price, fromPadded.price) << "max " << maxLevel;
+    }
+    const Economy::Offer fromEmpty = Economy::offer(8, {}, gold, 0.0f);
+    EXPECT_EQ(fromEmpty.level, 4);
+    EXPECT_EQ(fromEmpty.price, Economy::carPrice(4, 0, 0.0f));
+}
+
+TEST(EconomyOffer, ACardLowersTheGoldNeeded) {
+    const std::vector<std::int32_t> buys = counts({3, 1, 1, 2});
+    // The reduced price of level 3 is the limit with the card, and too little without it.
+    const BigInteger reduced3 = Economy::carPrice(3, 1, 0.1f);
+    const Economy::Offer enough = Economy::offer(8, buys, reduced3, 0.1f);
+    EXPECT_EQ(enough.level, 3);
+    EXPECT_EQ(enough.price, reduced3);
+    const Economy::Offer oneShort = Economy::offer(8, buys, reduced3 - 1, 0.1f);
+    EXPECT_EQ(oneShort.level, 4);
+    EXPECT_EQ(oneShort.price, Economy::carPrice(4, 2, 0.1f));
+    EXPECT_EQ(Economy::offer(8, buys, reduced3, 0.0f).level, 4);
 }
 
 TEST(EconomyPayout, WorkedValues) {
@@ -140,6 +231,9 @@
     EXPECT_EQ(Economy::mapUnitCount(8), 11);
     EXPECT_EQ(Economy::mapUnitCount(9), 12);
     EXPECT_EQ(Economy::mapUnitCount(150), 12);
+    for (int level = 1; level <= 150; ++level) {
+        EXPECT_EQ(Economy::mapUnitCount(level), std::min(level + 3, 12)) << "level " << level;
+    }
 }
 
 TEST(EconomyExp, BarFractionBetweenThresholds) {
@@ -156,6 +250,27 @@
     EXPECT_FLOAT_EQ(Economy::expBarFraction(600, 3, table), 1.0f);
     EXPECT_FLOAT_EQ(Economy::expBarFraction(100000, 3, table), 1.0f);
     EXPECT_FLOAT_EQ(Economy::expBarFraction(10, 1, Dict_Player{}), 0.0f);
+
+    // The bar is empty at the exp that reaches a level, then grows with every point and is not
+    // full before the row's own value.
+    for (const DictPlayerDataItem& row : table.data) {
+        const std::int32_t start = Economy::expToReachLevel(row.level, table);
+        float previous = Economy::expBarFraction(start, row.level, table);
+        EXPECT_FLOAT_EQ(previous, 0.0f) << "level " << row.level;
+        for (std::int32_t exp = start + 1; exp < row.exp; ++exp) {
+            const float fill = Economy::expBarFraction(exp, row.level, table);
+            EXPECT_GT(fill, previous) << "level " << row.level << " exp " << exp;
+            EXPECT_LT(fill, 1.0f) << "level " << row.level << " exp " << exp;
+            previous = fill;
+        }
+    }
+
+    // With a single row, level 1 is also the last level.
+    Dict_Player oneRow = table;
+    oneRow.data.resize(1);
+    EXPECT_FLOAT_EQ(Economy::expBarFraction(50, 1, oneRow), 0.5f);
+    EXPECT_FLOAT_EQ(Economy::expBarFraction(100, 1, oneRow), 1.0f);
+    EXPECT_FLOAT_EQ(Economy::expBarFraction(250, 1, oneRow), 1.0f);
 }
 
 TEST(EconomyExp, TheLeastExpOwningABoard) {
@@ -169,6 +284,12 @@
     EXPECT_EQ(Economy::expToReachLevel(3, table), 300);
     EXPECT_EQ(Economy::expToReachLevel(4, table), 300) << "the table ends at level 3";
     EXPECT_EQ(Economy::expToReachLevel(5, Dict_Player{}), 0);
+    EXPECT_EQ(Economy::expToReachLevel(-5, table), 0);
+    EXPECT_EQ(Economy::expToReachLevel(150, table), 300);
+    // A table of one row ends at level 1, which starts at 0; its 100 is never a start.
+    Dict_Player oneRow = table;
+    oneRow.data.resize(1);
+    EXPECT_EQ(Economy::expToReachLevel(2, oneRow), 0);
 
     using Cars = std::vector<Data_ComposeElement>;
     // The car whose place opens latest decides. Place 1,1 is open from the start, 2,0 needs level
@@ -180,6 +301,12 @@
     EXPECT_EQ(Economy::leastExpOwning(Cars{{0, 0, 1}, {2, 1, 3}}, table), 300);
     EXPECT_EQ(Economy::leastExpOwning(Cars{{2, 3, 3}}, table), 300) << "as far as the table goes";
     EXPECT_EQ(Economy::leastExpOwning(Cars{{5, 9, 3}, {-1, 0, 1}}, table), 0) << "off the grid: ignored";
+    // A gift box (level -1) holds its place like a car, and the order of the cars is free.
+    EXPECT_EQ(Economy::leastExpOwning(Cars{{2, 0, -1}}, table), 100);
+    EXPECT_EQ(Economy::leastExpOwning(Cars{{2, 0, 1}, {2, 1, 3}}, table), 300);
+    EXPECT_EQ(Economy::leastExpOwning(Cars{{2, 1, 3}, {2, 0, 1}}, table), 300);
+    // Just off each edge of the 3 x 4 grid; the car at 2,0 beside them still counts.
+    EXPECT_EQ(Economy::leastExpOwning(Cars{{2, 0, 3}, {3, 0, 1}, {2, 4, 1}, {1, -1, 1}}, table), 100);
 }
 
 TEST(EconomyTimeAway, RateAndPay) {
@@ -202,6 +329,28 @@
     EXPECT_EQ(Economy::offlineGoldIncome(45, 101), 45 * 101 / 2);
 }
 
+TEST(EconomyTimeAway, ExactCapAndAFullBoard) {
+    struct Case {
+        std::int64_t away;
+        std::int64_t paid;
+    };
+    // The last two spans need more than 32 bits; cut down to 32 they would read as 0 and 45.
+    const std::int64_t wide = std::int64_t{1} << 40;
+    const Case cases[] = {{-1, 0},      {0, 0},       {1, 1},       {7199, 7199},
+                          {7200, 7200}, {7201, 7200}, {wide, 7200}, {45 - wide, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Economy::paidAwaySeconds(c.away), c.paid) << "away " << c.away;
+    }
+
+    // Twelve cars of the highest level: 12 * 28 * 100 a second, paid at half for two hours.
+    const std::vector<std::int32_t> fullBoard(12, 28);
+    const std::int32_t rate = Economy::goldIncomeOfSecond(fullBoard);
+    EXPECT_EQ(rate, 33600);
+    EXPECT_EQ(Economy::offlineGoldIncome(Economy::paidAwaySeconds(36000), rate), 120960000);
+    EXPECT_EQ(Economy::offlineGoldIncome(0, rate), 0);
+    EXPECT_EQ(Economy::offlineGoldIncome(7200, 0), 0);
+}
+
 TEST(EconomyLabels, ProfitAndSpeedTexts) {
     EXPECT_EQ(Economy::profitText(1.0f), "PROFIT 100%");
     // The sums are made in single precision, as a card bonus on top of 1. The text must show the
